The cost estimate that chooses between a full scan and an index range misjudges how many records a search still has to walk. A full scan is always costed as if the cursor were stepping forward from its record, even when the search steps backward, starts from an end or fills the bitmap. In an index's order it also uses the storage-order record number. A range on the cursor's own index is costed whole, even when the cursor has passed most of it. Make these estimates follow the direction, the starting point and the cursor's order. Search results must not change.

FullScanCost decides how expensive a walk without a bound is. It takes the record count and subtracts ApproxRecNo of the cursor's position, and it calls the result ahead. That subtraction is right for one case only: a forward step, in storage order, from the cursor's current record. The method serves every search that reaches the estimate, so the other cases get a number that has little to do with the work they do.

The direction is the plainest error. Suppose the table has 1000 records, 50 fit a page, and ApproxRecNo answers 990 for the current record. The present line gives ahead = 10 for a forward step, which is correct. It also gives 10 for a backward step, although about 990 records lie that way. In storage order that is 0.2 pages instead of 19.8, so an index candidate costing 3 pages looks worse than a scan that may read most of the table.

The starting point matters as well. A request with FromEnd begins before the first or after the last record, and a fill marks every passing record, so both have the whole table to go over. The present line still subtracts the cursor's number. A disk table answers half its count wherever the cursor is, so a fill over 10000 records at 50 per page is costed at 100 pages, while it reads 200. An index candidate of 150 pages loses to that scan today and should win.

The third error concerns a cursor that walks an index. ApproxRecNo speaks of storage order, and the position of a record in an index can be anywhere relative to it. The present code subtracts that number all the same and returns ahead directly as the cost, one record page per record. The figure is therefore only loosely related to the entries that remain in the walk.

IndexCost has the counterpart of the same problem. It estimates every entry between the two ends of the range and never asks where the cursor stands. When the candidate is on the cursor's own index, a step begins at the current record, so the part of the range already behind it is not walked. Correcting only the full scan would make this worse: near the end of the index the scan would look very cheap while the candidate would still pay for all of its entries.

I put the test for the starting point in one small helper, StartsAtRecord, which is true when the request is neither a fill nor a start from an end. FullScanCost begins with ahead equal to the full count and lowers it only when that helper holds and there is a record manager. A table without one keeps the full count, as it does now.

In storage order I keep ApproxRecNo, because an exact number would read the index of record pages for every choice. Forward, ahead stays count minus the number; backward, it is the number itself, which counts the cursor's own record once. I clamp the number to 0..count so that an approximate answer beyond the count cannot produce a negative cost. For a disk table a plain step in either direction still sees half the count, and the file's opening comment keeps saying so.

In index order I want the same kind of estimate the candidates use, so that both sides of the comparison are measured alike. EstimateRecords accepts an open end, so the key of the cursor's record as a lower bound gives the entries ahead moving forward, and as an upper bound those ahead moving backward. The other possibility is FindRecord followed by RecordNo, which gives an exact number. RecordNo may have to count through many pages, though, and an estimate does not need that precision.

That key has to come from somewhere. KeyAtRecord reads the record through the record manager into a local buffer of MemoryRecordSize bytes and makes a bound over every column of the index. I do not use the search's own ReadRecord, because it probably fills the record under test and counts toward RecordsRead in the plan, and planning should not disturb either. If the position names no page or the record is gone, the helper answers false and the caller falls back to the full count or the whole range.

For a candidate on the cursor's own index, ClipToRecord moves the end the search leaves behind up to the cursor's record. Take an index on a column holding 1 to 10000 once each, a range from 1 to 5000 and a cursor at 4990 moving forward. The present lines estimate about 5000 entries. With the lower end at 4990 about 11 remain. Moving backward, the upper end moves instead, and about 4990 remain.

Taking the smaller of the range and the entries ahead of the cursor is simpler, but it does not help here: about 5011 entries lie ahead in the whole index, so the estimate would remain 5000. Clipping needs comparisons at both ends. If the range still lies wholly ahead, its near end stays. An excluded near end also stays when the cursor's key equals it, since replacing it would bring excluded keys back in. If the cursor is past the far end, nothing is left to walk and the estimate is 0.

Two cases must not be clipped. An index range walk that is given a bitmap marks every passing record in it, so it takes the whole range wherever the cursor is, and a request with a Bitmap keeps the full estimate. A partial bound compares only as many characters as its value has, while CompareRecordKeys compares full values. A key such as "abc" would seem to lie beyond an equality on "ab" and bring the estimate down to 0, so ranges with a partial bound are costed as they are now.

Planning now costs somewhat more: a record read and another route estimate for the scan of an indexed cursor, and a record read and up to two comparisons for a candidate on its own index. That is small next to choosing the wrong walk. The access path can differ from today's in the cases described, and LastSearch shows it. The records found should be the same, because the estimate only selects the path and the conditions themselves do not change.

Tests should check the plan as well as the record found. A useful set is a backward step near the end of a table whose approximate record numbers are exact, a fill on a disk table with a candidate costing between half and all of the scan, and an indexed cursor deep inside a range that competes with a bound on another index. I would add a cursor just past the far end, an excluded near end equal to the cursor's key, a partial string bound, and a current record that has been deleted. Any existing check that pins a path near the old break-even point still has to be looked at.

@@ -7,10 +7,19 @@
 // read (a residual condition remains once the candidate's conjuncts are out,
 // a callback is set, or the cursor walks another order), plus the index
 // pages again when the cursor walks another index (its own position of every
-// record is looked up). A full scan costs M * R / D in storage order and M in
-// an index's order (a record page per record), M being the records ahead of
-// the cursor (a disk table answers half its count wherever the cursor is).
+// record is looked up). On the cursor's own index only the part of the range
+// from the cursor's record on counts, unless the walk marks a bitmap, which
+// takes the whole range. A full scan costs M * R / D in storage order and M in
+// an index's order (a record page per record).
+//
+// M is the number of records the search has before it: all of them for a fill
+// or a start from an end, else those from the cursor's record on in the
+// direction of travel. In storage order it comes from the approximate record
+// number (a disk table answers half its count wherever the cursor is), in an
+// index's order from the index's estimate at the key of the cursor's record.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "query/QDBExpression.h"
 #include "query/QDBLocalCursor.h"
@@ -25,6 +34,12 @@
 namespace qdb {
 
 namespace {
+
+// Whether the search goes on from the cursor's record. A fill marks every
+// passing record, and a start from an end has the whole table before it.
+bool StartsAtRecord(const TQDBSearchRequest& request) {
+    return !request.Fill && !request.FromEnd;
+}
 
 // The order in which two bounds are met moving forward: lower bounds first,
 // then equalities, then upper bounds.
@@ -40,6 +55,48 @@
     }
 }
 
+// The key of the record at position as a bound over every column of the index.
+// The bound points into buffer. False when there is no such record.
+bool KeyAtRecord(const TQDBBTreeRecordIndex& index, TQDBBaseRecordManager& records, int32_t session,
+                 const TQDBRecordID& position, std::vector<uint8_t>& buffer, TQDBIndexBound& here) {
+    if (records.RecordIDToPosition(position) < 0) return false;
+    buffer.assign(static_cast<size_t>(records.MemoryRecordSize()), 0);
+    if (!records.ReadRecord(session, position, buffer.data())) return false;
+    here.Record = buffer.data();
+    here.ColumnCount = static_cast<int32_t>(index.Definition().Columns.size());
+    here.Inclusive = true;
+    return true;
+}
+
+// Moves the end of a range that the search leaves behind up to the cursor's
+// key (here), unless the range still lies wholly ahead. False when the cursor
+// is past the other end: nothing of the range is left to walk.
+bool ClipToRecord(const TQDBBTreeRecordIndex& index, const TQDBIndexBound& here, bool forward,
+                  TQDBIndexBound& lower, bool& hasLower, TQDBIndexBound& upper, bool& hasUpper) {
+    TQDBIndexBound& nearEnd = forward ? lower : upper;
+    bool& hasNearEnd = forward ? hasLower : hasUpper;
+    const TQDBIndexBound& farEnd = forward ? upper : lower;
+    const bool hasFarEnd = forward ? hasUpper : hasLower;
+    // Positive: the cursor's key is further on than the end's.
+    const auto beyond = [&](const TQDBIndexBound& end) {
+        const int order = index.CompareRecordKeys(here.Record, end.Record, end.ColumnCount);
+        return forward ? order : -order;
+    };
+    if (hasFarEnd) {
+        const int order = beyond(farEnd);
+        if (order > 0 || (order == 0 && !farEnd.Inclusive)) return false;
+    }
+    if (hasNearEnd) {
+        // An excluded end stays when the cursor's key equals it: the keys
+        // equal to it are not in the range.
+        const int order = beyond(nearEnd);
+        if (order < 0 || (order == 0 && !nearEnd.Inclusive)) return true;
+    }
+    nearEnd = here;
+    hasNearEnd = true;
+    return true;
+}
+
 // The two ends of a range for the estimate, from the bounds that make it.
 void AddToRange(const TQDBScanSearchCondition& bound, TQDBIndexBound& lower, bool& hasLower,
                 TQDBIndexBound& upper, bool& hasUpper) {
@@ -105,15 +162,31 @@
     AddToRange(a, lower, hasLower, upper, hasUpper);
     if (second >= 0) AddToRange(m_conditions.Item(second), lower, hasLower, upper, hasUpper);
     const int64_t count = m_table.RecordCount(m_cursor);
-    const double n = double(
-        index.EstimateRecords(m_session, hasLower ? &lower : nullptr, hasUpper ? &upper : nullptr, count));
+    TQDBBaseRecordManager* records = m_table.RecordManager();
+    // A walk on the cursor's own index begins at its record; one that marks a
+    // bitmap takes the whole range. A partial bound compares only the first
+    // characters of a string, CompareRecordKeys all of them, so a range with
+    // one is not clipped.
+    const bool partial = a.Partial || (second >= 0 && m_conditions.Item(second).Partial);
+    std::vector<uint8_t> buffer;  // the key a clipped end points to
+    bool passed = false;
+    if (records && !partial && m_cursor.IndexID == a.IndexID && StartsAtRecord(*m_request) &&
+        !m_request->Bitmap) {
+        TQDBIndexBound here;
+        if (KeyAtRecord(index, *records, m_session, m_cursor.Position, buffer, here))
+            passed = !ClipToRecord(index, here, m_request->Forward, lower, hasLower, upper, hasUpper);
+    }
+    const double n =
+        passed ? 0.0
+               : double(index.EstimateRecords(m_session, hasLower ? &lower : nullptr,
+                                              hasUpper ? &upper : nullptr, count));
     int32_t remainder = 0;
     const int32_t perPage = index.EstimatedEntriesPerPage(&remainder);
     const double keySize = index.KeyRef().KeySize();
     const double pageData = double(perPage) * (keySize + 4) + remainder;
     if (pageData <= 0) return double(count);
     const double entry = keySize + kRecordIDSize;
-    const double recordSize = m_table.RecordManager() ? m_table.RecordManager()->StoredRecordSize() : 0;
+    const double recordSize = records ? records->StoredRecordSize() : 0;
     const bool otherOrder = m_cursor.IndexID >= 0 && m_cursor.IndexID != a.IndexID;
     bool readRecords = otherOrder || m_cursor.m_filterCallback != nullptr;
     if (!readRecords) {
@@ -135,7 +208,24 @@
 double TQDBConditionalSearch::FullScanCost() {
     TQDBBaseRecordManager* records = m_table.RecordManager();
     const int64_t count = m_table.RecordCount(m_cursor);
-    const int64_t ahead = records ? count - records->ApproxRecNo(m_session, m_cursor.Position) : count;
+    int64_t ahead = count;
+    if (records && StartsAtRecord(*m_request)) {
+        const bool forward = m_request->Forward;
+        if (m_cursor.IndexID >= 0) {
+            // The storage number says nothing about the place in the index.
+            const TQDBBTreeRecordIndex& index = IndexOf(m_cursor.IndexID);
+            std::vector<uint8_t> buffer;
+            TQDBIndexBound here;
+            if (KeyAtRecord(index, *records, m_session, m_cursor.Position, buffer, here)) {
+                ahead = index.EstimateRecords(m_session, forward ? &here : nullptr,
+                                              forward ? nullptr : &here, count);
+            }
+        } else {
+            const int64_t recNo =
+                std::clamp<int64_t>(records->ApproxRecNo(m_session, m_cursor.Position), 0, count);
+            ahead = forward ? count - recNo : recNo;
+        }
+    }
     if (m_cursor.IndexID >= 0) return double(ahead);
     const double pageData = records ? double(records->RecordsPerPage()) * records->StoredRecordSize() : 0;
     if (pageData <= 0 || !records) return double(ahead);
